The movement code of the city tour repeats itself. The bus and the plane each spell out how a vehicle is parked at a city, sent on a trip and moved along its route, and the tickets spell out the same route handling once more. The copies already treat the trip duration differently, and none handles a duration of zero properly, although `LerpClamped` forbids it. Please state the shared movement rules in one place, and let a move without a positive duration end at its target. Trip times, plane frames, ticket flights and random draws in a normal tour must stay as they are.

The tour moves three kinds of things: the bus, the plane and the tickets. All of them carry the same six fields, `startX`, `endX`, `currentX` and their Y counterparts, and all of them are moved by linear interpolation from start to end. The code for this is nevertheless written out separately for each one.

The vehicles show it most clearly. `InitBus` and `InitPlane` set the six fields to the home city's point with the same two assignments. `ArriveAtCity` does so again for both vehicles after copying `toCity` into `fromCity`. `StartBusTrip` and `StartPlaneTrip` begin with the same run of assignments for the destination, the route, `facingRight`, `moveStart` and `duration`, and differ only in what they do with the picture.

This matters because both vehicles are sent on every booking, whichever one the state shows, so their positions have to agree for the next trip. If somebody changes how a route is set for one vehicle and forgets the other, the mistake shows up only a city later, when the other vehicle is the one drawn. One definition removes that risk.

The copies have also drifted apart. The bus casts `bus_.duration` straight to `uint32_t`, while the plane and the tickets first raise a negative value to 0 with `std::max`. A duration of -1 would therefore become 4294967295 ms for the bus, which would hardly move and would not arrive in any useful time. For the plane the same value becomes 0, and the declaration of `LerpClamped` says that its duration must not be 0.

I don't expect either case in a normal tour. When start and end are equal, the arrival test succeeds before any interpolation happens, and a real distance probably always gives a positive time from `GetTravelTimeMs`. Still, once the rule lives in one place it has to say something about these values, and the only sensible answer is that the move is over. So `LerpOverMs` returns the target when the duration is 0 or less, and otherwise calls `LerpClamped` with the same arguments as today.

The helpers are free functions in an unnamed namespace in this source file. Private methods would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to protected members. `TourVehicle` and `TourTicket` are public types, and `CityPointX`, `CityPointY`, `GetTravelTimeMs` and `FrameTickMs` are public too. The callers simply pass `bus_`, `plane_` or a ticket.

`SetRoute` and `MoveAlongRoute` are templates because a vehicle and a ticket are unrelated structs that merely use the same field names. A common base struct would express this more formally, but it would change the class declaration for the sake of two short functions. `ParkVehicle` and `SendVehicle` take a `TourVehicle`, since cities and `facingRight` have no meaning for a ticket.

`ParkVehicle` sets `fromCity` as well as the route. In `ArriveAtCity` that replaces the explicit copy from `toCity`. In `InitBus` and `InitPlane` it writes the home city into a vehicle that has just been reset to its defaults, and the default of `fromCity` is already the home city, so the result is identical. `SendVehicle` compares `endX` with `startX` for `facingRight`, where the present code compares it with `currentX`; the two are equal at that moment because they are assigned together.

The plane's picture deserves names as well. Today the phases are the bare numbers 0 to 3, and the frames 14 and 29 appear partly in `StartPlaneTrip` and partly in the update. I give the phases an enum whose values are the same numbers, because the drawing code or a test may well read `phase`. `BeginPlanePhase` sets the phase, its start time and the frame range, so the start of a phase no longer depends on which branch happens to begin it.

Take-off and landing follow the same rule: interpolate towards `endFrame`, and go on when the whole frame numbers match. The present landing branch compares with a literal 29, but `endFrame` has been set to 29 when that phase begins, so one branch can serve both. The cruise only waits for `phaseLength`. Each update still performs at most one step of the picture, which keeps the moments at which the phases change.

Take a plane trip of 3000 ms updated every 20 ms. `phaseLength` is 1000. At 500 ms the frame is 7, at 1000 ms it is 14, and the update at 1020 ms starts the cruise. The cruise ends at 2020 ms, and at 3000 ms the landing has run for 980 ms, so the frame is about 28.7 while the position reaches the city. The update at 3020 ms then calls `ArriveAtCity`. The present code and the new code give exactly these values, including the landing that doesn't quite finish.

The zero case is where they differ. For a ticket with `flightDuration` 0 and a start away from the win meter, the present code calls `LerpClamped` with a duration of 0, against its stated contract. With `LerpOverMs` the ticket is at its target after that update, and the next update marks it `TicketLanded`. The exact float comparison that detects the landing remains sound, because the target is returned unchanged.

`LaunchTicket` needs care with the random numbers, since the developer can seed the generator and a different number of draws would change a whole tour. It still makes one draw for the horizontal offset, now stored in a local `startX` before it goes to `SetRoute`. The ticket's value and its launch time are set outside the route, so they are unaffected.

Tests already drive `ArriveAtCity` and `LaunchTicket` directly and compare a trip's duration with `GetTravelTimeMs`, so those entry points keep their names and meaning. A useful addition is to book a city and check that both vehicles have the same route and duration, then arrive and check that both have the same `fromCity` and stand at that city's point. A second test should follow the plane through its phases with a controlled clock and pin the frames at the changes of phase.

@@ -15,6 +15,104 @@
 
 namespace T = VideoSlotSallowinTables;
 
+// --- movement --------------------------------------------------------------------------------------------
+
+namespace {
+
+using TourVehicle = VideoSlotSallowin::TourVehicle;
+
+// The phases of the plane's picture, each a third of the trip long; the values are those kept in
+// TourVehicle::phase.
+enum PlanePhase : int32_t { PlaneTakeOff = 0, PlaneCruise = 1, PlaneLanding = 2, PlaneLanded = 3 };
+
+// The take-off runs from frame 0 to the cruise frame, which is held until the landing runs on to
+// the last one.
+constexpr float PlaneCruiseFrame = 14.0f;
+constexpr float PlaneLastFrame = 29.0f;
+
+// LerpClamped must not be given a duration of 0, and a negative one would become a huge unsigned
+// number, so a move without a positive duration is over at once.
+float LerpOverMs(float from, float to, uint32_t elapsed, int32_t duration) {
+    return duration > 0 ? LerpClamped(from, to, elapsed, static_cast<uint32_t>(duration)) : to;
+}
+
+// Vehicles and tickets name the fields of their route alike, so both can be passed here and to
+// MoveAlongRoute.
+template <typename Traveller>
+void SetRoute(Traveller& traveller, float startX, float startY, float endX, float endY) {
+    traveller.startX = traveller.currentX = startX;
+    traveller.startY = traveller.currentY = startY;
+    traveller.endX = endX;
+    traveller.endY = endY;
+}
+
+template <typename Traveller>
+void MoveAlongRoute(Traveller& traveller, uint32_t elapsed, int32_t duration) {
+    traveller.currentX = LerpOverMs(traveller.startX, traveller.endX, elapsed, duration);
+    traveller.currentY = LerpOverMs(traveller.startY, traveller.endY, elapsed, duration);
+}
+
+// A parked vehicle has a route that starts and ends at its city, so it counts as arrived.
+void ParkVehicle(TourVehicle& vehicle, int city) {
+    const float x = VideoSlotSallowin::CityPointX(city);
+    const float y = VideoSlotSallowin::CityPointY(city);
+    vehicle.fromCity = city;
+    SetRoute(vehicle, x, y, x, y);
+}
+
+// The trip starts from fromCity, where ParkVehicle left the vehicle.
+void SendVehicle(TourVehicle& vehicle, int city, uint32_t now) {
+    vehicle.toCity = city;
+    SetRoute(vehicle, VideoSlotSallowin::CityPointX(vehicle.fromCity), VideoSlotSallowin::CityPointY(vehicle.fromCity),
+             VideoSlotSallowin::CityPointX(city), VideoSlotSallowin::CityPointY(city));
+    vehicle.facingRight = vehicle.endX > vehicle.startX;
+    vehicle.moveStart = now;
+    vehicle.duration =
+        VideoSlotSallowin::GetTravelTimeMs(vehicle.startX, vehicle.startY, vehicle.endX, vehicle.endY, false);
+}
+
+void AdvanceBusPicture(TourVehicle& bus, uint32_t now) {
+    if (now - bus.frameTime > VideoSlotSallowin::FrameTickMs) {
+        bus.frameTime = now;
+        bus.frame = (bus.frame + 1) % T::BusFrames;
+    }
+}
+
+// Cruise and landed keep the frame the phase before them ended with.
+void BeginPlanePhase(TourVehicle& plane, PlanePhase phase, uint32_t now) {
+    plane.phase = phase;
+    plane.phaseStart = now;
+    if (phase == PlaneTakeOff) {
+        plane.startFrame = plane.currentFrame = 0.0f;
+        plane.endFrame = PlaneCruiseFrame;
+    } else if (phase == PlaneLanding) {
+        plane.startFrame = plane.currentFrame;
+        plane.endFrame = PlaneLastFrame;
+    }
+}
+
+void AdvancePlanePicture(TourVehicle& plane, uint32_t now) {
+    const uint32_t elapsed = now - plane.phaseStart;
+    switch (plane.phase) {
+    case PlaneTakeOff:
+    case PlaneLanding:
+        // Whole frames are compared, so the phase ends as soon as the picture reaches its end
+        // frame, even if the float is not exactly that.
+        if (static_cast<int>(plane.currentFrame) == static_cast<int>(plane.endFrame))
+            BeginPlanePhase(plane, plane.phase == PlaneTakeOff ? PlaneCruise : PlaneLanded, now);
+        else
+            plane.currentFrame = LerpOverMs(plane.startFrame, plane.endFrame, elapsed, plane.phaseLength);
+        break;
+    case PlaneCruise:
+        if (elapsed >= static_cast<uint32_t>(std::max(plane.phaseLength, 0))) BeginPlanePhase(plane, PlaneLanding, now);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // The context must be the VideoSlotSallowin object itself, because the cast back from void* is
 // unchecked.
 void VideoSlotSallowin::TourInputCallback(void* context, GUIEvent event) {
@@ -58,15 +156,13 @@
 
 void VideoSlotSallowin::InitBus() {
     bus_ = TourVehicle();
-    bus_.startX = bus_.endX = bus_.currentX = CityPointX(T::HomeCity);
-    bus_.startY = bus_.endY = bus_.currentY = CityPointY(T::HomeCity);
+    ParkVehicle(bus_, T::HomeCity);
     bus_.frameTime = timeGetTime();
 }
 
 void VideoSlotSallowin::InitPlane() {
     plane_ = TourVehicle();
-    plane_.startX = plane_.endX = plane_.currentX = CityPointX(T::HomeCity);
-    plane_.startY = plane_.endY = plane_.currentY = CityPointY(T::HomeCity);
+    ParkVehicle(plane_, T::HomeCity);
 }
 
 // Puts all tickets back to their default state. Without this, tickets still marked TicketPaid from
@@ -261,36 +357,18 @@
 
 void VideoSlotSallowin::StartBusTrip(int city) {
     const uint32_t now = timeGetTime();
-    bus_.toCity = city;
-    // The trip starts from fromCity, which ArriveAtCity set at the end of the previous trip.
-    bus_.startX = bus_.currentX = CityPointX(bus_.fromCity);
-    bus_.startY = bus_.currentY = CityPointY(bus_.fromCity);
-    bus_.endX = CityPointX(city);
-    bus_.endY = CityPointY(city);
-    bus_.facingRight = bus_.endX > bus_.currentX;
-    bus_.moveStart = now;
-    bus_.duration = GetTravelTimeMs(bus_.startX, bus_.startY, bus_.endX, bus_.endY, false);
+    SendVehicle(bus_, city, now);
     bus_.frame = 0;
     bus_.frameTime = now;
 }
 
 void VideoSlotSallowin::StartPlaneTrip(int city) {
     const uint32_t now = timeGetTime();
-    plane_.toCity = city;
-    plane_.startX = plane_.currentX = CityPointX(plane_.fromCity);
-    plane_.startY = plane_.currentY = CityPointY(plane_.fromCity);
-    plane_.endX = CityPointX(city);
-    plane_.endY = CityPointY(city);
-    plane_.facingRight = plane_.endX > plane_.currentX;
-    plane_.moveStart = now;
-    plane_.duration = GetTravelTimeMs(plane_.startX, plane_.startY, plane_.endX, plane_.endY, false);
-    // The plane's picture runs through phases of a third of the trip each: frames 0 to 14, a hold,
-    // then on to frame 29. UpdateBonusGameScreen moves from one phase to the next.
-    plane_.phase = 0;
-    plane_.startFrame = plane_.currentFrame = 0.0f;
-    plane_.endFrame = 14.0f;
+    SendVehicle(plane_, city, now);
+    // Take-off, cruise and landing get a third of the trip each; AdvancePlanePicture moves from one
+    // phase to the next.
     plane_.phaseLength = static_cast<int32_t>(static_cast<float>(plane_.duration) * 0.33333334f);
-    plane_.phaseStart = now;
+    BeginPlanePhase(plane_, PlaneTakeOff, now);
 }
 
 // Both vehicles are sent whichever one the state shows, so that their fromCity values stay equal
@@ -341,13 +419,9 @@
 }
 
 void VideoSlotSallowin::ArriveAtCity() {
-    bus_.fromCity = bus_.toCity;
-    plane_.fromCity = plane_.toCity;
-    // Both vehicles now stand at the city.
-    bus_.startX = bus_.endX = bus_.currentX = CityPointX(bus_.fromCity);
-    bus_.startY = bus_.endY = bus_.currentY = CityPointY(bus_.fromCity);
-    plane_.startX = plane_.endX = plane_.currentX = CityPointX(plane_.fromCity);
-    plane_.startY = plane_.endY = plane_.currentY = CityPointY(plane_.fromCity);
+    // Both vehicles now stand at the city, and their next trip starts from it.
+    ParkVehicle(bus_, bus_.toCity);
+    ParkVehicle(plane_, plane_.toCity);
     const uint32_t now = timeGetTime();
     featureState_ = TourShow;
     hurried_ = false;
@@ -374,12 +448,8 @@
     ticket.value = performer >= 0 ? performerValues_[performer] * betPerLine_ : 0;
     const int city = std::max(currentCity_, 0);
     // Spreads the start points from 65 px left of the city's centre to 64 px right of it.
-    ticket.startX = CityPointX(city) - 65.0f / 1024.0f + static_cast<float>(RandomUInt32() % 130) / 1024.0f;
-    ticket.startY = CityPointY(city);
-    ticket.currentX = ticket.startX;
-    ticket.currentY = ticket.startY;
-    ticket.endX = T::TicketTargetX;
-    ticket.endY = T::TicketTargetY;
+    const float startX = CityPointX(city) - 65.0f / 1024.0f + static_cast<float>(RandomUInt32() % 130) / 1024.0f;
+    SetRoute(ticket, startX, CityPointY(city), T::TicketTargetX, T::TicketTargetY);
     // From here the time counts the flight; until now it was the moment the delay is measured
     // from.
     ticket.time = timeGetTime();
@@ -569,51 +639,17 @@
             ArriveAtCity();
             break;
         }
-        if (now - bus_.frameTime > FrameTickMs) {
-            bus_.frameTime = now;
-            bus_.frame = (bus_.frame + 1) % T::BusFrames;
-        }
-        bus_.currentX = LerpClamped(bus_.startX, bus_.endX, now - bus_.moveStart, static_cast<uint32_t>(bus_.duration));
-        bus_.currentY = LerpClamped(bus_.startY, bus_.endY, now - bus_.moveStart, static_cast<uint32_t>(bus_.duration));
-        break;
-    case TourPlaneTrip: {
+        AdvanceBusPicture(bus_, now);
+        MoveAlongRoute(bus_, now - bus_.moveStart, bus_.duration);
+        break;
+    case TourPlaneTrip:
         if (IsPlaneArrived()) {
             ArriveAtCity();
             break;
         }
-        const uint32_t t = now - plane_.phaseStart;
-        // A negative length would become a huge unsigned number, so it is raised to 0 before the
-        // cast.
-        const uint32_t length = static_cast<uint32_t>(std::max(plane_.phaseLength, 0));
-        if (plane_.phase == 0) {
-            // Whole frames are compared, so the phase ends as soon as the picture reaches frame
-            // 14, even if the float is not exactly that.
-            if (static_cast<int>(plane_.currentFrame) == static_cast<int>(plane_.endFrame)) {
-                plane_.phase = 1;
-                plane_.phaseStart = now;
-            } else {
-                plane_.currentFrame = LerpClamped(plane_.startFrame, plane_.endFrame, t, length);
-            }
-        } else if (plane_.phase == 1) {
-            if (t >= length) {
-                plane_.phase = 2;
-                plane_.startFrame = plane_.currentFrame;
-                plane_.endFrame = 29.0f;
-                plane_.phaseStart = now;
-            }
-        } else if (plane_.phase == 2) {
-            if (static_cast<int>(plane_.currentFrame) == 29) {
-                plane_.phase = 3;
-                plane_.phaseStart = now;
-            } else {
-                plane_.currentFrame = LerpClamped(plane_.startFrame, 29.0f, t, length);
-            }
-        }
-        const uint32_t duration = static_cast<uint32_t>(std::max(plane_.duration, 0));
-        plane_.currentX = LerpClamped(plane_.startX, plane_.endX, now - plane_.moveStart, duration);
-        plane_.currentY = LerpClamped(plane_.startY, plane_.endY, now - plane_.moveStart, duration);
-        break;
-    }
+        AdvancePlanePicture(plane_, now);
+        MoveAlongRoute(plane_, now - plane_.moveStart, plane_.duration);
+        break;
     case TourShow: {
         int paid = 0;
         for (int p = 0; p < T::CastPlaces; ++p)
@@ -642,9 +678,7 @@
                         ticket.state = TicketLanded;
                         ticket.time = now;
                     } else {
-                        const uint32_t d = static_cast<uint32_t>(std::max(ticket.flightDuration, 0));
-                        ticket.currentX = LerpClamped(ticket.startX, ticket.endX, now - ticket.time, d);
-                        ticket.currentY = LerpClamped(ticket.startY, ticket.endY, now - ticket.time, d);
+                        MoveAlongRoute(ticket, now - ticket.time, ticket.flightDuration);
                     }
                     break;
                 case TicketLanded:
